GetRightFileName and RightFileName promise a name that a file can bear, but some results break that promise. A path with a short file name can come back with a base name over iMaxNameLen, and so can "无名称" when the limit is below three. Names ending in dots or spaces, and Windows device names (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any letter case, with or without an extension), pass as valid. Keep the base name within the limit, dropping the folder part if it does not fit. Strip trailing dots and spaces, and defuse device names with an underscore. RightFileName must report these changes as True.

CleanFileName works in three steps today. It compares the base name with iMaxNameLen and cuts it if it is longer, it removes the characters that IsInvalidFileNameChar matches, and it falls back to "无名称" if nothing is left. The limit is checked only in the first step, on a base name that TrimFilename has separated from its folder. The removal then runs over the whole of sFileName, folder included, so the text that was measured is not the text that comes out.

Take "D:\reports\summary.xls" with a limit of 10. The base name "summary" has 7 characters, so no cut happens. The removal deletes the colon and both backslashes, and the result is "Dreportssummary.xls", whose base name has 15 characters. If that result is cleaned again, the cut does apply and gives "Dreportssu.xls". So the limit is broken, and cleaning a cleaned name changes it once more. The program's fuzz code compares the base name length of a cleaned name with the limit, using 150 for limits below 1, so I treat the limit as a promise about the result.

When the joined name is too long, I could either cut it or drop the folder. Cutting would keep "Dreportssu" and lose most of the actual file name. The existing cut already starts from baseName and so drops the folder, and I follow the same rule here: "D:\reports\summary.xls" with a limit of 10 becomes "summary.xls". Because baseName fitted the limit before the removal and the removal only shortens it, this second attempt cannot be too long. A path that still fits after joining keeps its present result, so "a/b" with the default limit still gives "ab".

I leave the order of cut and removal alone. Measuring after the removal would save a few characters in names such as "a<b>c" with a limit of 3, which gives "ab" now and would then give "abc". That is a different result for names that already respect the limit, and nothing in this need calls for it. The length check after the removal is enough to close the gap.

The fallback has the same problem on a small scale. "无名称" has three characters, so a limit of 1 or 2 is exceeded by the very text that is meant to be safe. Taking only as many characters as the limit allows solves this, and from 3 upwards the text is the same as now. The characters are all in the basic plane, so this cut cannot split a surrogate pair.

The second half of the need is about names that contain no invalid character and still do not work on Windows. The Win32 file functions normally drop dots and spaces at the end of a name, so a file requested as "Sales Q1." ends up as "Sales Q1", and the caller holds a name that differs from the one on disk. I strip these after the removal, because deleting an invalid character can expose a dot: "a.<>" becomes "a." and must then become "a". A name made up of dots and spaces alone becomes empty, so this step has to come before the test for the fallback.

Device names are the other case. "con.txt" passes through unchanged today and RightFileName returns False, although Windows traditionally resolves it to the console whatever the extension. The part that matters runs up to the first dot, not the last, so "NUL.tar.gz" is affected too, and spaces before that dot do not help. That is why I look at the text before the first dot and ignore its trailing spaces, instead of reusing the base name from TrimFilename, which ends at the last dot.

An underscore right after the device name turns it into an ordinary name that is still readable: "con.txt" becomes "con_.txt". This adds one character, which would break the limit when the base name already fills it. In that case the underscore replaces the last character of the device name, so "con.txt" with a limit of 3 gives "co_.txt". The check has to follow the cut, since the cut can create a device name itself: "console.txt" with a limit of 3 is first cut to "con.txt" and then also ends as "co_.txt".

The return value needs attention as well. The changed flag is set at each step by hand, and every new step would have to remember to set it. Keeping the original string and comparing it with the final one is simpler and matches what RightFileName promises. QString is implicitly shared, so the extra copy costs next to nothing until the name is modified. The comparison also agrees with the present flag for the existing steps, because the cut and the removal shorten the name and the fallback replaces an empty one.

The comment on IsInvalidFileNameChar says that NUL is left alone and means the character. Once NUL also stands for a device in the same file, that wording misleads, so I have it name U+0000 instead. The function itself stays as it is.

Tests should pin down the path example at a limit of 10, the empty name at limits 2 and 3, "Sales Q1.", a name of dots only, and "con.txt" at limits 3 and 150, with RightFileName returning True for each. "console.txt" should stay untouched at the default limit, and so should "COM10", because only the digits 1 to 9 with nothing after them make a port name. The most useful general check is that cleaning any result a second time with the same limit returns False, since that covers the order of all the steps at once.

@@ -2,29 +2,82 @@
 
 #include "Query.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr qint16 kDefaultMaxNameLen = 150;
+// Set behind a device name to make an ordinary file name of it.
+constexpr QChar kDeviceNameMark = u'_';
 
 bool IsFolderSeparator(QChar c)
 {
     return c == u':' || c == u'\\' || c == u'/';
 }
 
-// Characters a file name cannot hold; NUL is left alone.
+// Characters that Windows drops from the end of a file name.
+bool IsDroppedAtEnd(QChar c)
+{
+    return c == u'.' || c == u' ';
+}
+
+// Characters a file name cannot hold; the character U+0000 is left alone.
 bool IsInvalidFileNameChar(QChar c)
 {
     static const QString reserved = QStringLiteral("[]\\/:*?<>|\"");
     return (c.unicode() >= 1 && c.unicode() <= 31) || reserved.contains(c);
 }
 
-// Cleans the name in place; True when the cut, the removal or the fall-back changed it.
+// True for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case.
+bool IsDeviceName(QStringView stem)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    if (stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9')
+        return ports.contains(stem.first(3), Qt::CaseInsensitive);
+    return devices.contains(stem, Qt::CaseInsensitive);
+}
+
+// The length that the limit applies to: without folder part and extension.
+qsizetype BaseNameLength(const QString& sFileName)
+{
+    return TrimFilename(sFileName, true, true).size();
+}
+
+void RemoveTrailingDotsAndSpaces(QString& sFileName)
+{
+    qsizetype length = sFileName.size();
+    while (length > 0 && IsDroppedAtEnd(sFileName.at(length - 1)))
+        --length;
+    sFileName.truncate(length);
+}
+
+// Windows finds a device name before the first dot, whatever follows; spaces between do not count.
+void AvoidDeviceName(QString& sFileName, qint16 iMaxNameLen)
+{
+    const qsizetype dot = sFileName.indexOf(u'.');
+    QStringView stem = QStringView(sFileName).left(dot < 0 ? sFileName.size() : dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (!IsDeviceName(stem))
+        return;
+
+    // In a base name that already fills the limit the mark takes the place of a character.
+    const qsizetype end = stem.size();
+    if (BaseNameLength(sFileName) < iMaxNameLen)
+        sFileName.insert(end, kDeviceNameMark);
+    else
+        sFileName[end - 1] = kDeviceNameMark;
+}
+
+// Cleans the name in place; True when the result differs from the name given.
 bool CleanFileName(QString& sFileName, qint16 iMaxNameLen)
 {
     if (iMaxNameLen < 1)
         iMaxNameLen = kDefaultMaxNameLen;
 
-    bool changed = false;
+    const QString original = sFileName;
     QString extension;
     const QString baseName = TrimFilename(sFileName, true, true, nullptr, &extension);
     if (baseName.size() > iMaxNameLen) {
@@ -34,18 +87,23 @@
         sFileName = baseName.left(splitsPair ? iMaxNameLen - 1 : iMaxNameLen);
         if (!extension.isEmpty())
             sFileName += u'.' + extension;
-        changed = true;
     }
 
-    const qsizetype before = sFileName.size();
     sFileName.removeIf(IsInvalidFileNameChar);
-    changed = changed || sFileName.size() != before;
+    if (BaseNameLength(sFileName) > iMaxNameLen) {
+        // Without its separators the folder part has joined the base name and made it too long;
+        // it is dropped, as in the cut above.
+        sFileName = TrimFilename(original);
+        sFileName.removeIf(IsInvalidFileNameChar);
+    }
 
-    if (sFileName.isEmpty()) {
-        sFileName = QStringLiteral("无名称");
-        changed = true;
-    }
-    return changed;
+    // Only now, since the cut and the removal can bring forth such an ending or a device name.
+    RemoveTrailingDotsAndSpaces(sFileName);
+    AvoidDeviceName(sFileName, iMaxNameLen);
+
+    if (sFileName.isEmpty())
+        sFileName = QStringLiteral("无名称").left(iMaxNameLen);
+    return sFileName != original;
 }
 
 } // namespace
